mmap_parse_file silently does nothing when it is given a pipe or a file under /proc whose reported size is zero. The callback never runs and no error appears, although the descriptor has lines to deliver. That makes it impossible to feed a rigsh script through a pipe, and the failure looks just like an empty script. Such input should reach the callback line by line, as the text of an ordinary file does, once the input has ended. If reading it fails, the program should report the error and exit. Files that are really empty should still produce no calls.

The cause is the size check in mmap_parse_file. After fstat, a st_size of zero or less makes the function return, with the comment "nothing to map, nothing to call". The first half of that comment is right, because mmap rejects a length of zero. The second half holds only for files whose size tells how much they contain. On Linux a pipe reports a size of zero whatever is waiting in it, and many files under /proc do the same because their text is produced when they are read.

The declaration promises a call for every non-empty line of the open file, so this is a gap in the function's own job. It also matters in practice: rigsh passes its script descriptor here with rigsh_script_line as the callback. A script that arrives through a FIFO or a process substitution would therefore run no commands and say nothing about it. I have not checked how rigsh opens that descriptor, but a path given by the user can probably name a FIFO.

The size alone cannot distinguish an empty file from one that does not know its size. Only read can settle that, because it returns zero at the true end. So I keep mmap for every positive size, and I read the descriptor to its end whenever the size is not positive. Testing the file type with S_ISFIFO would be narrower, but it would miss the /proc case, since those entries present themselves as regular files.

I could also drop the mapping and read everything, which would leave one path instead of two. I prefer not to, because the mapping works for ordinary files and always starts at offset 0, whatever the descriptor's position is. Reading starts at the current position, so switching ordinary files to it could change what a caller gets. For a pipe there is no other position to start from, and a freshly opened /proc file stands at its beginning anyway.

Another choice is to call the callback as each line arrives. That needs a second splitter that carries partial lines from one read to the next, and the two splitters could drift apart. Collecting the text first lets the existing loop handle both sources, because it needs only a writable buffer and a length. The price is that the callback starts only after the writer has closed its end, and that the whole input is held in memory. For scripts and small status files I accept both.

The new helper, read_to_end, starts with 4096 bytes and doubles the buffer whenever it is full. The doubling has to happen before the next read, because a read with no room left asks for zero bytes and returns zero, which would pass for the end of the input. A read interrupted by a signal is tried again. Any other failure prints through perror and exits with status 1, as the fstat and mmap failures do. A failed allocation stops through SB_ASSERT.

Take a pipe that carries the four bytes "help" with no line end. At present st_size is 0, the function returns, and the callback is not called. With the new lines read_to_end returns those bytes and sets len to 4. The loop finds neither LF nor CR, so begin stays 0, which is less than len. The last-line branch then copies the text with strndup and passes "help" to the callback.

For the growth, take a pipe that carries 5000 bytes without a line end. Today this also gives no call. With the new lines the buffer fills at 4096 bytes, doubles to 8192, and takes the remaining 904 bytes, in however many reads the pipe delivers them. The callback then gets one line of 5000 characters. A file that is really empty also goes through the helper now: the first read returns zero, len is 0, neither the loop nor the last-line branch runs, and the buffer is freed.

The end of the function has to release whichever kind of memory it holds, so a flag named mapped chooses between munmap and free. The callback's line pointers into the buffer become invalid at that point in both cases, so the existing comment there stays true. The strndup copy of an unfinished last line is needed for the mapping. A buffer from read_to_end would have a spare byte, but I let it take the same branch rather than add a special case.

A test should write lines into a pipe, close the writing end, and check that the callback receives them in order, including a last line without a line end. A second case should exceed 4096 bytes, with a line lying across that boundary, to pin down the growth; it fits in a default Linux pipe without a writer thread. An empty regular file and a pipe closed without data should both give no calls. One side effect is worth knowing: reading consumes the pipe, so a second parse of the same descriptor finds nothing.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -294,6 +295,40 @@
 
 // ---- mapped file lines ---------------------------------------------------------
 
+namespace {
+
+// Reads from the descriptor's position to the end of the input, for files whose size fstat does
+// not tell. The caller frees the buffer.
+char *read_to_end(int fd, size_t *len)
+{
+    size_t size = 4096;
+    size_t used = 0;
+    char *buf = static_cast<char *>(malloc(size));
+    SB_ASSERT(buf);
+    for (;;) {
+        ssize_t n = read(fd, buf + used, size - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            perror("mmap-parse(read)");
+            exit(1);
+        }
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+        // A read without room returns 0 and would pass for the end of the input.
+        if (used == size) {
+            size *= 2;
+            buf = static_cast<char *>(realloc(buf, size));
+            SB_ASSERT(buf);
+        }
+    }
+    *len = used;
+    return buf;
+}
+
+}  // namespace
+
 void mmap_parse_file(int fd, mmap_line_cb cb, void *ctx)
 {
     struct stat st;
@@ -301,18 +336,24 @@
         perror("stat");
         exit(1);
     }
-    // mmap rejects a length of zero.
-    if (st.st_size <= 0)
-        return;  // nothing to map, nothing to call
-    size_t len = static_cast<size_t>(st.st_size);
-    // A private writable mapping lets the loop put terminators over line ends without changing the
-    // file, and a descriptor open for reading is enough.
-    void *map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-        perror("mmap-parse(mmap)");
-        exit(1);
-    }
-    char *p = static_cast<char *>(map);
+    // mmap rejects a length of zero. Pipes and many files under /proc report that size whatever
+    // they hold, so only reading tells whether there is any text.
+    const bool mapped = st.st_size > 0;
+    size_t len = 0;
+    void *text;
+    if (mapped) {
+        len = static_cast<size_t>(st.st_size);
+        // A private writable mapping lets the loop put terminators over line ends without changing
+        // the file, and a descriptor open for reading is enough.
+        text = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        if (text == MAP_FAILED) {
+            perror("mmap-parse(mmap)");
+            exit(1);
+        }
+    } else {
+        text = read_to_end(fd, &len);
+    }
+    char *p = static_cast<char *>(text);
     size_t begin = 0;
     for (size_t i = 0; i < len; i++) {
         if (p[i] != '\n' && p[i] != '\r')
@@ -325,7 +366,8 @@
         begin = i + 1;
     }
     if (begin < len) {
-        // The mapping has no room for a terminator after the last byte.
+        // The mapping has no room for a terminator after the last byte; text that was read takes
+        // the same way.
         char *last = strndup(p + begin, len - begin);
         if (last)
             cb(last, ctx);
@@ -335,5 +377,8 @@
     }
     // Line pointers handed to the callback die here, so a callback has to copy what it wants to
     // keep.
-    munmap(map, len);
-}
+    if (mapped)
+        munmap(text, len);
+    else
+        free(text);
+}
